The idle wake-up test only puts upper limits on how often the monitor wakes, with the window shown and with it hidden. A status poll that is skipped, or a poll timer that drifts or stops, lowers those counts, so the test would pass more easily while the monitor reads the UPS less often than it should. On both the serial and the USB link, the test should also confirm that the polls keep their schedule throughout the measurement: none missing, none early, and none later than the leeway the link allows itself.

The template expectPollAndSampleToShareWakeUps connects, lets wakeUpsOf measure, and then compares two numbers: at most 50 wake-ups with the window shown and at most 22 with it hidden. Both comparisons are EXPECT_LE. The comment above them explains the limits by ten queries and ten reads, but nothing in the template confirms that those queries go out.

This matters because of the direction in which the limits work. Each poll costs wake-ups, so a poll that never happens makes both numbers smaller. If a fault in the leeway handling swallowed every second poll, or stopped the poll timer when the window is hidden, c.hidden would drop and the limit of 22 would hold with more room than before. The test would then accept the loss of what the saving is meant to preserve.

Counting the queries in each measured stretch is the obvious remedy, but I don't want it. A poll may be late by up to its leeway, so one that is due just before the end of a stretch can fall just after it. A fair count would need a tolerance of one in each direction, and that tolerance would hide a single lost poll. Checking only the gaps between neighbouring queries is weaker still, because a timer that takes five seconds every time stays within interval plus leeway at each step and yet drifts without limit.

A fixed schedule avoids both problems. Timer documents that a tick with leeway runs at its due time or up to that much later, never earlier, and that the following ticks keep the timer's own period. So if one poll is known to be on time, the k-th poll after it is due exactly k intervals later, and its query has to fall between that moment and that moment plus the leeway. Lateness cannot accumulate under this rule, and a missing poll shifts all later ones out of their range.

The anchor is the last query sent by the time connectAndPoll returns. At that point the virtual clock has not yet been told to behave like the real one, and its documentation says that leeway only counts from that call on, so this query is on time. I take the last query rather than the first in the list so that any status query a handshake might send does not become the anchor. An ASSERT_GT on the number of queries so far guards the index and gives a clear failure if the connection never got as far as a poll.

Take an anchor at 10000 ms, with the interval of 4000 ms and the leeway of 1000 ms that both links use. Queries at 14000, 18700 and 22000 are fine: the second one is due at 18000 and is 700 ms late, and the third is back on its due time. If the poll due at 18000 is lost, the list reads 14000, 22000, and the second entry is compared with a range of 18000 to 19000, so it fails. Under the present lines that same loss only lowers the wake-up counts, and both EXPECT_LE checks still pass.

The loop over the recorded queries cannot notice a timer that simply stops, because there are then no further entries to compare. That is why expectPollsOnSchedule also looks at the clock at the end. The next poll that has not gone out is due polls.size() intervals after the anchor, and the present time must not be beyond that moment plus the leeway. With the anchor at 10000 and nothing after it, any end time above 15000 fails. I use EXPECT_LE there so that an end time exactly on the limit is accepted.

The check needs the time of every status query on both links. The serial fixture's port already notes each write as text such as "Q1@" followed by the time, and the connect test parses that text in place. The USB side has TimedUsbDevice, which records StatusQuery times in statusAt, but it is declared after the test that now needs it. I move it unchanged to the first unnamed namespace, and I put the parsing into statusQueriesOf, with one overload for each harness. The template can then ask either harness in the same way.

The USB device also has to be in place before the link set is built, since the set takes the device held at that time. A small TimedUsbHarness does this in its constructor and keeps a pointer to the device for reading. UsbHarness still owns the device, so lifetimes do not change. The connect test had the same replacement written out by hand, so it now uses this harness too. Its statusAt remains a reference to the live list, which is needed because the list fills up after the reference is taken.

The interval and the leeway become parameters of the template, because the two links name them differently: SerialLink has kStatusIntervalMs and UsbLink has kPollIntervalMs, while both have kPollLeewayMs. Passing the constants keeps the test tied to the program's own values. If a maintainer later shortens the leeway, the allowed range follows without a second number to update here, though the wake-up limits of 50 and 22 would then need another look.

I keep those two limits exactly as they are, since they still state the saving itself. The new check stands beside them and covers the whole time from the anchor to the end of the measurement, which includes the change from shown to hidden. That transition is worth covering, because the clock of the shown window then no longer offers a wake-up every second and the polls have to find other company or wake the program alone. A failure message names the poll by its number after the anchor, and the existing SCOPED_TRACE names the link.

What the test should pin down is therefore the pair of promises together: few wake-ups, and a complete schedule of polls behind them. The connect test keeps its expectations as they stand and only obtains its query times through the shared helpers. No production code is involved, and the schedule rests on behaviour that Timer and Clock already document. The one thing I infer is that neither link restarts its poll timer between polls, which probably holds because the serial fixture describes its replies as coming one every 4 s.

@@ -1,6 +1,6 @@
 // How often the idle monitor wakes: the status poll and the history sample share the wake-ups
 // of the shown window's clock, and of each other while the window is hidden; the first poll
-// after a connect does not wait for them.
+// after a connect does not wait for them, and no later poll is left out or exceeds its leeway.
 
 #include "SerialFixture.h"
 #include "UsbFixture.h"
@@ -9,6 +9,56 @@
 using namespace lumora::test;
 
 namespace {
+
+// The USB device, also noting when each status query went out.
+class TimedUsbDevice : public FakeUsbDevice {
+public:
+    explicit TimedUsbDevice(const Clock& clock) : FakeUsbDevice(clock), clock_(clock) {}
+    UsbCallResult cmdOutput(qint32 command, QByteArray& commandAck) override {
+        if (command == qint32(UsbCommand::StatusQuery)) statusAt << clock_.now();
+        return FakeUsbDevice::cmdOutput(command, commandAck);
+    }
+    using FakeUsbDevice::cmdOutput;
+    QList<qint64> statusAt;
+
+private:
+    const Clock& clock_;
+};
+
+// The USB harness on that device, in place before the links are built.
+class TimedUsbHarness : public UsbHarness {
+public:
+    TimedUsbHarness() {
+        auto timed = std::make_unique<TimedUsbDevice>(clock);
+        timed_ = timed.get();
+        device = std::move(timed);
+    }
+    const QList<qint64>& statusAt() const { return timed_->statusAt; }
+
+private:
+    const TimedUsbDevice* timed_ = nullptr;  // owned by device
+};
+
+// When each status query went out, oldest first.
+QList<qint64> statusQueriesOf(const TimedUsbHarness& h) { return h.statusAt(); }
+QList<qint64> statusQueriesOf(const SerialHarness& h) {
+    QList<qint64> queries;
+    for (const QString& sent : h.port.sentAt)
+        if (sent.startsWith(QStringLiteral("Q1@"))) queries << sent.mid(3).toLongLong();
+    return queries;
+}
+
+// polls[0] came on time: the k-th poll after it is due k intervals later and comes then or at
+// most the leeway after, and by now none is overdue.
+void expectPollsOnSchedule(const QList<qint64>& polls, qint64 intervalMs, qint64 leewayMs,
+                           qint64 now) {
+    for (qsizetype k = 1; k < polls.size(); ++k) {
+        const qint64 due = polls[0] + k * intervalMs;
+        EXPECT_GE(polls[k], due) << "poll " << k;
+        EXPECT_LE(polls[k], due + leewayMs) << "poll " << k;
+    }
+    EXPECT_LE(now, polls[0] + polls.size() * intervalMs + leewayMs) << "the polls have stopped";
+}
 
 struct Counted {
     int shown = 0;
@@ -37,42 +87,33 @@
 // Shown: the clock's 40, and at most the ten reads of the replies (one second after each query
 // on the serial link, 300 ms on USB; here, with no time passing in a handler, the serial reads
 // come with the clock's ticks). Hidden: ten queries and ten reads, and at most two of the eight
-// samples on their own.
+// samples on their own. Polls left out would lower both counts, so their schedule is checked too.
 template <typename Harness>
-void expectPollAndSampleToShareWakeUps(const char* link) {
+void expectPollAndSampleToShareWakeUps(const char* link, qint64 intervalMs, qint64 leewayMs) {
     SCOPED_TRACE(link);
     Harness h;
     h.setIni("DataRecord", "HistoryZiLiao", "1");
     h.setIni("DataRecord", "HistoryTimerDelay", "5");
     h.connectAndPoll();
+    const qsizetype sentBefore = statusQueriesOf(h).size();
+    ASSERT_GT(sentBefore, 0);
     const Counted c = wakeUpsOf(h);
     EXPECT_LE(c.shown, 50);
     EXPECT_LE(c.hidden, 22);
+    expectPollsOnSchedule(statusQueriesOf(h).mid(sentBefore - 1), intervalMs, leewayMs,
+                          h.clock.now());
 }
 
 }  // namespace
 
 TEST(IdleWakeUps, PollAndSampleShareTheWakeUpsOfTheClock) {
-    expectPollAndSampleToShareWakeUps<SerialHarness>("serial");
-    expectPollAndSampleToShareWakeUps<UsbHarness>("USB");
+    expectPollAndSampleToShareWakeUps<SerialHarness>("serial", SerialLink::kStatusIntervalMs,
+                                                     SerialLink::kPollLeewayMs);
+    expectPollAndSampleToShareWakeUps<TimedUsbHarness>("USB", UsbLink::kPollIntervalMs,
+                                                       UsbLink::kPollLeewayMs);
 }
 
 namespace {
-
-// The USB device, also noting when each status query went out.
-class TimedUsbDevice : public FakeUsbDevice {
-public:
-    explicit TimedUsbDevice(const Clock& clock) : FakeUsbDevice(clock), clock_(clock) {}
-    UsbCallResult cmdOutput(qint32 command, QByteArray& commandAck) override {
-        if (command == qint32(UsbCommand::StatusQuery)) statusAt << clock_.now();
-        return FakeUsbDevice::cmdOutput(command, commandAck);
-    }
-    using FakeUsbDevice::cmdOutput;
-    QList<qint64> statusAt;
-
-private:
-    const Clock& clock_;
-};
 
 // Notes when a timer is switched on, as seen after each tick of any timer of the window.
 class SwitchedOnWatch {
@@ -107,10 +148,8 @@
 TEST(IdleWakeUps, TheFirstPollAfterAConnectComesOnTime) {
     {
         SCOPED_TRACE("USB: T_Connect, then T_commandQ1");
-        UsbHarness h;
-        auto timed = std::make_unique<TimedUsbDevice>(h.clock);
-        const QList<qint64>& statusAt = timed->statusAt;
-        h.device = std::move(timed);
+        TimedUsbHarness h;
+        const QList<qint64>& statusAt = h.statusAt();
         h.links();
         SwitchedOnWatch pollOn(h, *h.timer("T_commandQ1"));
         h.clock.wakeAsTheRealClock();
@@ -138,9 +177,7 @@
         h.start();
         h.clock.advance(12'000);
         ASSERT_EQ(pollOn.at.size(), 1);
-        QList<qint64> queries;
-        for (const QString& sent : h.port.sentAt)
-            if (sent.startsWith(QStringLiteral("Q1@"))) queries << sent.mid(3).toLongLong();
+        const QList<qint64> queries = statusQueriesOf(h);
         EXPECT_EQ(firstFrom(queries, pollOn.at[0]), pollOn.at[0] + SerialLink::kStatusIntervalMs)
             << h.port.sentAt.join(", ").toStdString();
     }
